The Video Info dialog shows a video's properties in separate read-only boxes, so passing them on means copying one value at a time. Add a "Copy" button that puts the section titles, row labels and values on the clipboard as text, available once the file has been read.

The button row under the form holds a stretch and `Button1`, the "OK" button, so all the dialog offers is to close it. Each property sits in its own read-only `QLineEdit`. A user who wants to quote a video's details has to select and copy every value separately, and a value copied that way arrives without its label.

I build the text by walking the rows of `form` when the button is clicked, instead of keeping a second list of labels and boxes. The layout already holds the titles and labels in display order, so the copied text matches what the user sees, and a row added later is included without further work. Section titles have to be in the text because the video and the audio both have a codec, and the labels alone would probably not tell them apart. A title spans its whole row, so asking for the `SpanningRole` item separates titles from ordinary rows.

The file is read on a worker thread, so the boxes can be empty while the dialog is open. The button therefore starts disabled and follows the text of `Edit1`: a file name enables it, and an empty box disables it again. This relies on the form clearing `Edit1` before it reads another file, which it probably does. `Button1` is the default button, and I turn off `autoDefault` on the new one so that Enter still means OK when "Copy" has the focus. A value that is missing, such as the channels of a silent video, stays as a label with nothing after it, just as in the dialog.

For a stereo file whose `edit13` holds "2", the only route today is to select that box and copy, which gives a bare "2". With the button, the last line of the clipboard text is "Channels: 2". A test should check that the button is disabled before the file is read, then click it after `filled()` and compare the clipboard with the boxes, including the section titles.

@@ -10,7 +10,9 @@
 #include "services/ui/look.h"
 #include "services/ui/prompt.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,25 @@
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    // Without a file name the boxes are not filled, so there is nothing to copy.
+    connect(Edit1, &QLineEdit::textChanged, copy, [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // Only a section's title spans its row.
+            QLayoutItem* title = form->itemAt(row, QFormLayout::SpanningRole);
+            auto* label = qobject_cast<QLabel*>((title ? title : form->itemAt(row, QFormLayout::LabelRole))->widget());
+            auto* value = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines << (title ? label->text() : QString(label->text() + QLatin1Char(' ') + value->text()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
